The notebook export run tests check the note table only through its written order and levels. They do not check which entries it reports as roots or as an entry's direct children. Cover both for a tree with grandchildren, because a wrong answer would misplace notes in the exported outline.

`TableExport` receives the finished `ExportNoteTable` in `writeExport()`, but the only thing it keeps from that call for a test to read is `workFolder`. The table also offers `roots()` and `children(int index)`, which turn the flat list of entries into a tree, and nothing here records their answers. An error in either function would therefore pass these tests as long as the order and levels are right. The format exports probably rely on both functions to nest their output, so the tests of the shared run are a sensible place to pin them down.

The entries stay on the thread whose context built the table, so I don't want to hand the table itself to the test. Plain indexes are safe to copy. `TableExport` can store them in public members beside `workFolder`, and the test reads them once `run()` has waited for the operation to finish. I prefer this to writing the indexes into the exported text, because that would change the text the existing checks compare. Calling `ExportNoteTable::build()` directly in the test would also work, but it would read the main context instead of going through the export run.

The case that matters is a child that follows a deeper entry. With roots `R` and `S`, `R` listing `A|D` and `A` listing `B`, the table reads `R 0`, `A 1`, `B 2`, `D 1`, `S 0`. `children(0)` must skip `B` at level 2, still find `D`, and stop at `S`, which gives `{ 1, 3 }`. A version that stopped at the first entry of another level would give `{ 1 }`, and one that took every deeper entry would give `{ 1, 2, 3 }`. Today neither mistake has a check to fail.

For the same table, `roots()` must give `{ 0, 4 }`, `children(1)` must give `{ 2 }`, and the leaves `B`, `D` and `S` must give empty lists. `S` is the last entry, so it also covers a search that starts at the end of the table. The test asserts the written text first, because the expected indexes only mean something for that order. It then cancels the panel so that the hand-over is finished.

@@ -25,11 +25,17 @@
     {
     }
     QString workFolder;
+    // The tree as the table answers it, in indexes: its roots, and each entry's direct children.
+    QList<int> roots;
+    QList<QList<int>> children;
 
 protected:
     Written writeExport(const QString &work, const ExportNoteTable &table) override
     {
         workFolder = work;
+        roots = table.roots();
+        for (int i = 0; i < int(table.entries().size()); ++i)
+            children.append(table.children(i));
         if (m_fails)
             return { {}, QStringLiteral("the template is missing") };
         QByteArray text;
@@ -129,6 +135,25 @@
     panel.complete({});
 }
 
+TEST_F(NotebookExportRun, TheTableAnswersItsRootsAndTheDirectChildrenOfEachEntry)
+{
+    addTopic(QStringLiteral("Deep"), QStringLiteral("R|S"));
+    addNote("R", { { attr::kMindlinks, "A|D" } });
+    addNote("A", { { attr::kMindlinks, "B" } });
+    addNote("B", {});
+    addNote("D", {});
+    addNote("S", {});
+    save();
+
+    auto operation = std::make_shared<TableExport>();
+    run(operation);
+    ASSERT_EQ(readFile(operation->exportFilePath()), QByteArray("R 0\nA 1\nB 2\nD 1\nS 0\n"));
+    EXPECT_EQ(operation->roots, (QList<int> { 0, 4 }));
+    EXPECT_EQ(operation->children, (QList<QList<int>> { { 1, 3 }, { 2 }, {}, {}, {} }))
+        << "D is found behind the deeper B, and B is no child of R";
+    panel.complete({});
+}
+
 TEST_F(NotebookExportRun, CancellingWritesNothingAndConfirmingReplacesOnlyACompleteCopy)
 {
     addTopic(QStringLiteral("Hand over"));
